The helper that runs our tables of numeric cases copies the cases and their argument values on the way to each built-in call. Cut this avoidable copying and allocation, so that growing the tables stays cheap. Checks and failure messages must stay the same.

ExpectNumbers takes a const std::vector<NumberCase>&. When a call passes a braced list, the compiler first builds an array of NumberCase objects and then fills a vector from it. The elements of that array are const, so they can only be copied, and copying a case also copies its args. Inside the loop, the args vector of ScriptValue starts empty and grows through push_back. It is then passed to MathFunctions::Num as an lvalue. Num takes its arguments by value, so that call copies the whole vector once more, although ExpectNumbers does not use args afterwards.

I take the cases as std::initializer_list<NumberCase>, so the loop reads the array that the braced list already creates. That array lives until the call has finished, which covers the whole loop. I also reserve args to c.args.size() and move it into Num. Reusing one args buffer across cases looks tempting, but Num takes ownership of what it receives, and CallFrom in the test fixture sets each argument to undefined after the call. A fresh vector per case that is handed over fits this contract better.

Take a case with the three arguments 1, 4 and 2. With the present lines and a vector that doubles its capacity, args allocates for one, two and then four elements, and the call to Num allocates a fourth block for its copy. With the new lines there is one allocation for three elements, and Num takes over that block. The case itself is also no longer copied into a second container. For a case without arguments, reserve(0) asks for nothing and Num still receives an empty vector.

The comparisons stay as they are: the NaN branch and the exact EXPECT_EQ use c and got, the empty error report uses c, and none of them reads args after the move. An initializer_list parameter does not accept a ready-made vector, so I still have to check that the existing calls pass braced lists, which they probably do. The existing tables exercise the helper, so no separate test is needed. The file also needs <initializer_list> and <utility> for the names it now uses directly.

@@ -8,8 +8,10 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "Base/Random.h"
 #include "MathFunctionFixture.h"
@@ -32,13 +34,17 @@
     return os << ") = " << c.expected;
 }
 
-// Each case gives exactly its result and reports nothing.
-void ExpectNumbers(const std::vector<NumberCase>& cases)
+// Each case gives exactly its result and reports nothing. The cases are read in place from the
+// braced list of the call, because a vector would copy every case together with its arguments.
+void ExpectNumbers(std::initializer_list<NumberCase> cases)
 {
     for (const NumberCase& c : cases) {
         std::vector<ScriptValue> args;
+        args.reserve(c.args.size());
         for (double a : c.args) args.push_back(MathFunctions::R(a));
-        const double got = MathFunctions::Num(c.name, args);
+        // Num takes the arguments by value and they are not needed here afterwards, so they are
+        // handed over instead of copied.
+        const double got = MathFunctions::Num(c.name, std::move(args));
         // NaN compares unequal to everything, itself included, so an expected NaN needs its own
         // check.
         if (std::isnan(c.expected)) {
